The range fader's tests largely pass over its maximum handle. Both handle pictures have the same colour, so a pixel cannot tell which handle is drawn where. No test grabs the maximum handle, and the inactive-fader test looks and clicks only at the minimum one. A fader that swapped the pictures or mishandled a leftward drag could pass.

Please cover the maximum handle in drawing, in dragging with and without contact, on a double click, and on an inactive fader. The existing checks must stay, and the fader itself must not change.

The fader has two handles, but its tests treat them almost as one. The fixture clears minHandle and maxHandle with the same kHandle, and the comment above that constant says that one pixel tells whether a handle was drawn there. That is true, but the pixel does not tell which handle it belongs to.

The test for the inactive fader shows the other half of the gap. It reads pixel (2, 52) before and after setLoop(false), and it double-clicks at x = 3. Both places belong to the minimum handle at value 0. If the maximum handle stayed visible on an inactive fader, or still accepted a press, this test would pass all the same.

This matters because MinMaxFader keeps separate state for the two handles. Its header declares separate grab offsets, last positions and drag values, as well as separate functions for the mouse calculation. The two sides can therefore go wrong independently, and a sound minimum handle says little about the maximum one.

The first step is to make the handles distinguishable. I keep kHandle for the minimum handle and the knob's picture, because checks already rely on it there, and I give the maximum handle its own opaque colour, kMaxHandle. The comment on kHandle speaks of the handles in the plural, so it has to change too. Today a pixel in either handle reads 0xFF4080C0. Afterwards the maximum handle reads 0xFFC08040, and swapped pictures fail at once.

The second step is to find the maximum handle. I could write its pixel column into each test, but that would pin the rounding of the layout in many places without saying so. The fader already offers getMinSliderPosition() and getMaxSliderPosition(), so two small fixture helpers return the x from those. The fader starts at x = 0, which means the value can be used directly as a form coordinate.

There is a weakness in asking the fader where its own handle is, because a wrong position would be used consistently by the test. The drawing test reduces this by comparing the answer with the pixels. It checks columns 0 and 9 of each 10-pixel handle, and it requires the two positions to be at least 10 pixels apart with the maximum on the right. I use the ranges 0 to 0.5, 0.2 to 0.6 and 0.4 to 0.8, which keep the handles well clear of each other.

The main new case is the leftward drag. The range starts at 0.5 to 0.9, the pointer presses three pixels inside the maximum handle, and the drag mode must be eDragMax. The pointer then goes to 97, 20, -60 and -100. At each stop the ends must be at least one handle width apart and inside 0 to 1, apart from a tolerance of 1e-6 for float arithmetic.

At the last stop the pointer is far beyond the fader's left edge. The minimum has been pushed to 0, and the maximum stops one handle after it, at 10 / 200 = 0.05. These values follow from the header's statement that the handles push each other and never overlap. I allow 1e-5 on them. A fader that let the maximum run down to 0, or left the minimum at 0.5, would fail here.

Listeners matter in this drag as well. The user holds only the maximum handle, yet both ends change, so the last report has to carry the pushed minimum as well as the dragged maximum. I compare the report with getMin() and getMax() instead of repeating the numbers, because the point is that the listener and the fader agree. A drawing at the end confirms that each handle is still shown with its own colour.

Pushing needs its opposite too. If every drag moved both ends, the push test would not necessarily notice. A second drag test therefore starts from 0.2 to 0.8 and moves the minimum handle 40 pixels right, and then, from the same range, the maximum handle 40 pixels left. The held end must lie strictly between 0.2 and 0.8, while the other end keeps its value.

I do not pin how far the held end travels for those 40 pixels. The header describes the drag span as the control's width less one, while the handle's own travel probably depends on the handle's width as well, so an exact figure would rest on an assumption about rounding. Direction and independence are what this test is about. After the release it also moves the pointer another 40 pixels and expects the range to stay as it was, which shows that the drag is really over.

The double-click test gets one more gesture, this time on the maximum handle. The range is set to 0.3 to 0.4 again, and the double click must bring back 0 and 1. Since setMinMax() is silent, the number of reports must go from 1 to 2. The checks on the first report stay as they are.

In the inactive test I set the range to 0 to 0.6 first. The minimum handle still covers pixel 2, so the existing pixel checks keep their meaning, while the maximum handle sits well inside the fader. A range other than 0 to 1 also makes an unwanted reset visible in getMax(), where today only the log could show it. The double click is sent to both handles, followed by a press and a move on the maximum one, and then the drag mode, the range and the log must all be untouched.

I leave out setDragScale() and handles of different widths. Both are options in their own right, and the header does not say exactly what values they should produce, so any numbers I wrote would be guesses. Everything here stays inside the tests and uses only the fader's public functions and the existing click, move and draw helpers, so no other code has to change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The handles and the knob's picture are filled with this colour, so one pixel tells whether they
-// were drawn there.
+// The minimum handle and the knob's picture are filled with this colour, so one pixel tells
+// whether they were drawn there.
 constexpr uint32_t kHandle = 0xFF4080C0;
+// The maximum handle has its own colour, so a pixel also tells which of the two handles it shows.
+constexpr uint32_t kMaxHandle = 0xFFC08040;
 
 struct Others : ControlsTest {
     // A 200-pixel fader at (0, 50) with 10 x 8 handles.
@@ -33,13 +35,28 @@
         f->addEventListener(&log);
         place(f, 5);
         minHandle->clear(kHandle);
-        maxHandle->clear(kHandle);
+        maxHandle->clear(kMaxHandle);
         f->setHandlePictures(minHandle.get(), maxHandle.get());
         return f;
     }
     std::unique_ptr<Picture> minHandle = makeStrip(10, 8, 1);
     std::unique_ptr<Picture> maxHandle = makeStrip(10, 8, 1);
     ReportLog<MinMaxFaderEventData> log;
+
+    // The first pixel column of each handle. The fader starts at x = 0, so these are form
+    // coordinates.
+    static int32_t minHandleX(const MinMaxFader* f)
+    {
+        int32_t x = 0, y = 0;
+        f->getMinSliderPosition(x, y);
+        return x;
+    }
+    static int32_t maxHandleX(const MinMaxFader* f)
+    {
+        int32_t x = 0, y = 0;
+        f->getMaxSliderPosition(x, y);
+        return x;
+    }
 };
 
 // A strip whose rows each have their own colour, so a flip shows.
@@ -71,6 +88,27 @@
     // Ranges set by code send no report, so a listener can call setMinMax() without hearing
     // itself.
     EXPECT_TRUE(log.log.empty());
+}
+
+TEST_F(Others, EachHandleIsDrawnWithItsOwnPictureAtItsOwnEnd)
+{
+    MinMaxFader* f = fader();
+    // The ends are at least 0.4 apart, so the 10-pixel handles can't cover each other.
+    const struct {
+        float min, max;
+    } cases[] = {{0.0f, 0.5f}, {0.2f, 0.6f}, {0.4f, 0.8f}};
+    for (const auto& c : cases) {
+        f->setMinMax(c.min, c.max);
+        draw();
+        const int32_t minX = minHandleX(f);
+        const int32_t maxX = maxHandleX(f);
+        EXPECT_GE(maxX - minX, 10) << c.min << " " << c.max;
+        // The first and the last column of each handle.
+        for (int32_t column : {0, 9}) {
+            EXPECT_EQ(pixel(minX + column, 52), kHandle) << c.min << " " << column;
+            EXPECT_EQ(pixel(maxX + column, 52), kMaxHandle) << c.max << " " << column;
+        }
+    }
 }
 
 TEST_F(Others, DraggingOneHandleIntoTheOtherPushesIt)
@@ -101,6 +139,63 @@
     EXPECT_EQ(f->getDragMode(), MinMaxFader::eNoDrag);
 }
 
+TEST_F(Others, DraggingTheMaximumHandleLeftPushesTheMinimum)
+{
+    MinMaxFader* f = fader();
+    f->setMinMax(0.5f, 0.9f);
+    click(form, maxHandleX(f) + 3, 52, kPress);
+    ASSERT_EQ(f->getDragMode(), MinMaxFader::eDragMax);
+    // The pointer passes the minimum handle and then leaves the fader's left end at 0.
+    for (int32_t x : {97, 20, -60, -100}) {
+        moveTo(form, x, 52);
+        EXPECT_GE(f->getMax() - f->getMin(), f->getHandleWidth() - 1e-6f) << x;
+        EXPECT_GE(f->getMin(), -1e-6f) << x;
+        EXPECT_LE(f->getMax(), 1.0f + 1e-6f) << x;
+    }
+    // The minimum is pushed to 0 and the maximum stops one handle after it: 10 / 200 = 0.05.
+    EXPECT_NEAR(f->getMin(), 0.0f, 1e-5);
+    EXPECT_NEAR(f->getMax(), 0.05f, 1e-5);
+    // The report carries the pushed end as well as the dragged one.
+    ASSERT_FALSE(log.reports().empty());
+    const MinMaxFaderEventData last = log.reports().back();
+    EXPECT_FLOAT_EQ(last.minimum, f->getMin());
+    EXPECT_FLOAT_EQ(last.maximum, f->getMax());
+    draw();
+    EXPECT_EQ(pixel(minHandleX(f) + 5, 52), kHandle);
+    EXPECT_EQ(pixel(maxHandleX(f) + 5, 52), kMaxHandle);
+    click(form, -100, 52, kRelease);
+    EXPECT_EQ(f->getDragMode(), MinMaxFader::eNoDrag);
+}
+
+TEST_F(Others, AHandleThatDoesNotMeetTheOtherMovesAlone)
+{
+    MinMaxFader* f = fader();
+    // 40 of 200 pixels is about 0.2, so from 0.2 and 0.8 neither handle reaches the other.
+    const struct {
+        bool maximum;
+        int32_t by;
+        int32_t mode;
+    } cases[] = {{false, 40, MinMaxFader::eDragMin}, {true, -40, MinMaxFader::eDragMax}};
+    for (const auto& c : cases) {
+        f->setMinMax(0.2f, 0.8f);
+        const int32_t grab = (c.maximum ? maxHandleX(f) : minHandleX(f)) + 3;
+        click(form, grab, 52, kPress);
+        EXPECT_EQ(f->getDragMode(), c.mode);
+        moveTo(form, grab + c.by, 52);
+        const float moved = c.maximum ? f->getMax() : f->getMin();
+        EXPECT_GT(moved, 0.2f) << c.maximum;
+        EXPECT_LT(moved, 0.8f) << c.maximum;
+        EXPECT_FLOAT_EQ(c.maximum ? f->getMin() : f->getMax(), c.maximum ? 0.2f : 0.8f);
+        click(form, grab + c.by, 52, kRelease);
+        // Once released, the handle no longer follows the pointer.
+        const float minimum = f->getMin();
+        const float maximum = f->getMax();
+        moveTo(form, grab + 2 * c.by, 52);
+        EXPECT_EQ(f->getMin(), minimum) << c.maximum;
+        EXPECT_EQ(f->getMax(), maximum) << c.maximum;
+    }
+}
+
 TEST_F(Others, ADoubleClickResetsTheFaderAndNotifies)
 {
     MinMaxFader* f = fader();
@@ -112,19 +207,37 @@
     ASSERT_EQ(log.reports().size(), 1u);
     EXPECT_EQ(log.reports()[0].minimum, 0.0f);
     EXPECT_EQ(log.reports()[0].maximum, 1.0f);
+    // A double click on the maximum handle resets the range as well and adds one report.
+    f->setMinMax(0.3f, 0.4f);
+    click(form, maxHandleX(f) + 3, 52, kDoubleClick);
+    EXPECT_EQ(f->getMin(), 0.0f);
+    EXPECT_EQ(f->getMax(), 1.0f);
+    EXPECT_EQ(log.reports().size(), 2u);
 }
 
 TEST_F(Others, AnInactiveFaderIgnoresClicksAndDrawsNoHandles)
 {
     MinMaxFader* f = fader();
+    // With the minimum at 0 its handle covers pixel 2; the maximum handle is well inside the fader.
+    f->setMinMax(0.0f, 0.6f);
+    const int32_t maxX = maxHandleX(f);
     draw();
     EXPECT_EQ(pixel(2, 52), kHandle);
+    EXPECT_EQ(pixel(maxX + 2, 52), kMaxHandle);
     f->setLoop(false);
-    // On an active fader this double click would reset the range and report it.
-    click(form, 3, 52, kDoubleClick);
+    // On an active fader these double clicks would reset the range and report it.
+    for (int32_t x : {3, maxX + 3})
+        click(form, x, 52, kDoubleClick);
+    // This press would begin a drag of the maximum handle.
+    click(form, maxX + 3, 52, kPress);
+    EXPECT_EQ(f->getDragMode(), MinMaxFader::eNoDrag);
+    moveTo(form, maxX - 37, 52);
+    EXPECT_FLOAT_EQ(f->getMin(), 0.0f);
+    EXPECT_FLOAT_EQ(f->getMax(), 0.6f);
     EXPECT_TRUE(log.log.empty());
     draw();
     EXPECT_EQ(pixel(2, 52), kSurfaceColor);
+    EXPECT_EQ(pixel(maxX + 2, 52), kSurfaceColor);
 }
 
 TEST_F(Others, AFaderTooNarrowToDragNeverDividesByZero)
